The advice on a queue clash is given for any broker error containing "(406)". The broker also uses that code for other refusals, such as a message above its size limit, and the operator is then told to delete a queue that is fine and may hold messages. A refusal whose explanation is not about differing queue attributes should give no advice. When the differing attribute is one we never declare, such as auto_delete, the advice should name it and stop suggesting another BROKER_QUEUES value, which cannot help. Other clashes, and a 406 without an explanation, should keep today's text.

queue_clash_advice makes one decision today: if the error text contains "(406)" it returns the advice, otherwise it returns an empty string. The comment above it admits that this depends on the broker's wording, but the test reads only the code and ignores the explanation that follows it. The code is too coarse for the conclusion that the function draws from it.

In AMQP, 406 is PRECONDITION_FAILED, and a clash of queue attributes is one of several reasons for it. RabbitMQ answers with the same code when a published message exceeds its maximum size, when a per-message expiration is invalid, and when a queue argument has a value it does not accept. None of these means that the queue exists with other attributes.

The wrong answer is harmful because of what the advice says. It asks the operator to delete the queue, and deleting a queue discards whatever waits in it. The function also receives errors from publishing, not just from declaring: the publishers controller passes it published.error(). So a refused message can reach this test as easily as a refused declaration.

Take the queue "mail" in mode durable with the error text Exception (406) Reason: "PRECONDITION_FAILED - message size 200 is larger than configured max size 100". Today the "(406)" is found, and the result says that the queue "mail" already exists with other attributes than BROKER_QUEUES=durable declares and should be deleted. With the new check, the text after "PRECONDITION_FAILED - " begins with "message size", not with "inequivalent arg '", so the result is empty.

The wording to rely on is the one that RabbitMQ uses for a clash: "inequivalent arg 'durable' for queue ...", followed by the received and the current value. It comes directly after "PRECONDITION_FAILED - ", so I compare the beginning of the explanation instead of searching the whole text. A phrase that occurs later, inside a quoted name or value, then cannot be taken for a clash. The beginning also survives if a long reply text is cut short at its end.

I considered the opposite approach, a list of 406 explanations that are known not to be clashes. That list would have to follow every refusal the broker can invent, and each one it missed would again tell someone to delete a healthy queue. Accepting the one known clash wording fails in the safer direction. If the broker ever rewords it, the operator loses a hint, while the error text itself is still there for the caller to report.

There is one case where I keep the present result although no clash is proven: an error that has "(406)" but no "PRECONDITION_FAILED - " in it. Here refusal_detail returns an empty view, and there is nothing to judge by. For a refused declaration a clash is still the likeliest cause, so the advice stays as it is today. Only an explanation that is present and says something else suppresses it.

The second half of the advice has a related weakness. It offers to set BROKER_QUEUES to the mode the queue was declared with, which helps only if some mode would declare the queue that way. A QueueDeclaration is never exclusive or auto-deleted, and it has no field for arguments such as x-max-length. If one of those is what differs, the declaration is refused under transient, durable and quorum alike.

For example, suppose the explanation begins with "inequivalent arg 'auto_delete' for queue 'mail'" and the mode is transient. Today the operator is told to delete the queue or to change BROKER_QUEUES, and the second option leads to the same refusal after a restart. The new text says that the queue "mail" already exists with another auto_delete than this program declares under any BROKER_QUEUES mode, and asks only for the queue to be deleted.

Deciding which attributes count as ours needs care. queue_declaration itself sets just durable and the queue type, so a list of those two is tempting. However, the worker takes the returned declaration for its retry queues and probably adds a time to live and dead-letter settings, and some of those may well depend on the mode. The amqp header gives quorum-specific examples for the dead-letter strategy, for instance. I therefore list every attribute that a QueueDeclaration can carry, seven in all, and keep today's text for each of them. The narrower text appears only for an attribute outside that list, where I can be certain that no mode helps.

The list creates a small obligation: if QueueDeclaration ever gains another attribute, kDeclaredAttributes has to gain its wire name. Forgetting it would make the advice drop the BROKER_QUEUES option for that attribute. I put a reminder in queue_declaration, where someone who extends the declarations is likely to look. The comment at the top of the file and the one above queue_clash_advice also have to describe the new dependence on the explanation.

A clash whose attribute name has no closing quote, perhaps because the text was truncated, makes clashing_attribute return an empty view. The explanation still begins with the clash wording, so it remains a clash, and the general advice is returned. The broker error is quoted with escapes for double quotes and backslashes, but the single quotes around the attribute name are not among the characters escaped there, so plain string searches are enough. The signature stays the same, and callers already have to cope with an empty result, since any error without "(406)" gives one today.

Tests should pin down five outcomes: an 'x-queue-type' or 'durable' clash returns exactly today's text with the mode's name in it; a message size refusal returns an empty string; an 'auto_delete' clash returns the new text, which names the attribute and offers no other mode; a bare "(406)" keeps today's text; and an error with another code, such as 403, stays empty. An 'x-message-ttl' clash is worth adding as well, because it guards the decision to treat every attribute of a QueueDeclaration as possibly tied to the mode.

@@ -3,17 +3,39 @@
  * messages sent. read() goes on through the remaining settings after a bad one, problems gather in
  * the reader, and only the end decides between the configuration and the joined errors. The queue
  * helpers depend on the mode they are given, so a queue and its messages agree only when both are
- * made with the same mode.
+ * made with the same mode. The advice on a queue clash reads the broker's explanation and not just
+ * its code, since the broker refuses other things than declarations with the same code.
  */
 #include "config/config.hpp"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace config {
 namespace {
+
+// What stands before the broker's explanation of a refusal with code 406.
+constexpr std::string_view kRefusalLead = "PRECONDITION_FAILED - ";
+
+// How that explanation begins when the queue exists with other attributes. The name of an
+// attribute that differs follows, closed by a single quote.
+constexpr std::string_view kInequivalentLead = "inequivalent arg '";
+
+// Every attribute a QueueDeclaration can carry, by the name the broker uses for it. Callers may
+// set some of them according to the mode, so a clash on any of these may be one of modes.
+constexpr std::string_view kDeclaredAttributes[] = {
+    "durable",
+    "x-queue-type",
+    "x-message-ttl",
+    "x-dead-letter-exchange",
+    "x-dead-letter-routing-key",
+    "x-dead-letter-strategy",
+    "x-overflow",
+};
 
 // Any name other than the two tested gives transient, the same value as the setting's default.
 QueueMode queue_mode_of(const std::string& name) {
@@ -39,6 +61,29 @@
   // The standard allows 0 here when the number of cores is unknown; at least one thread is needed.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// The broker's explanation, up to the end of the error text; empty when the error has none.
+std::string_view refusal_detail(std::string_view error) {
+  const size_t lead = error.find(kRefusalLead);
+  if (lead == std::string_view::npos) return {};
+  return error.substr(lead + kRefusalLead.size());
+}
+
+// "durable" for the explanation "inequivalent arg 'durable' for queue ..."; empty when the
+// explanation is not of that form or the name is cut off before its closing quote.
+std::string_view clashing_attribute(std::string_view detail) {
+  if (!detail.starts_with(kInequivalentLead)) return {};
+  detail.remove_prefix(kInequivalentLead.size());
+  const size_t end = detail.find('\'');
+  if (end == std::string_view::npos) return {};
+  return detail.substr(0, end);
+}
+
+// False for an attribute that we declare under no mode, auto_delete for example.
+bool may_follow_mode(std::string_view attribute) {
+  return std::find(std::begin(kDeclaredAttributes), std::end(kDeclaredAttributes), attribute) !=
+         std::end(kDeclaredAttributes);
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
 }
 
 platform::amqp::QueueDeclaration queue_declaration(std::string name, QueueMode mode) {
+  // The broker compares these attributes with those of an existing queue. When QueueDeclaration
+  // gains another one, kDeclaredAttributes needs its name too, or the clash advice goes wrong.
   platform::amqp::QueueDeclaration declaration;
   declaration.name = std::move(name);
   // True for quorum as well: quorum queues have to be durable.
@@ -116,10 +163,23 @@
   return "transient";
 }
 
-// Recognises the clash by the text "(406)" in the error, so it depends on how the broker error is
-// worded.
+// Recognises the clash by the text "(406)" in the error and by the explanation after it, so it
+// depends on how the broker error is worded. The code alone is not enough: a message that is too
+// large is refused with 406 as well, and deleting the queue would only lose what it holds.
 std::string queue_clash_advice(std::string_view queue, std::string_view error, QueueMode mode) {
   if (error.find("(406)") == std::string_view::npos) return "";
+  const std::string_view detail = refusal_detail(error);
+  // Without an explanation a clash stays the likeliest cause, so the advice is still given.
+  if (!detail.empty() && !detail.starts_with(kInequivalentLead)) return "";
+
+  const std::string_view attribute = clashing_attribute(detail);
+  if (!attribute.empty() && !may_follow_mode(attribute)) {
+    // Every mode would be refused alike, so another BROKER_QUEUES value is not offered.
+    return fmt::format(
+        "The queue \"{}\" already exists with another {} than this program declares under any BROKER_QUEUES mode: "
+        "delete the queue",
+        queue, attribute);
+  }
   return fmt::format(
       "The queue \"{}\" already exists with other attributes than BROKER_QUEUES={} declares: delete the queue, "
       "or set BROKER_QUEUES to the mode it was declared with (transient, durable or quorum)",
